The shared register tests play a day window that always answers "nothing changed", over registers that are given only one stored registration. They therefore cannot show that a register returns to the right row, or that it picks the right one out of several. Cover this for leave passes, overtime and second jobs: which registration is current after a load, where the register stands after the day window has saved something on add or edit, and that deleting removes the current registration and leaves the other. A register jumping to the wrong row means the wrong record gets changed.

The runner built in `opened` is the weak point. It pushes the user, the day and the current code into `calls`, then returns `std::make_pair(false, qint64(0))` whatever it was asked. A real day window answers whether anything changed and which registration the register should return to. With this runner nothing ever changes and no registration is ever named, so the half of the contract that comes back from the window is never exercised.

The second limit is the data. `Register` has a single `store` function, which stores one registration of employee 1. With one row in the grid, the current row is 0 whether the register looks for a particular code, falls back to the last row or simply takes the first. An assertion on the current row therefore says almost nothing about the choice being made.

`RegisterWindow` documents that choice: `load(keep)` makes the registration with code `keep` current, else the last one. The day window runner is documented as answering whether anything changed and the registration to return to. Those two statements are what I want to pin down, and both need at least two rows to mean anything.

The second registration should sort before the existing one. The services list registrations by start, so an earlier one lands in row 0 and the existing one moves to row 1. The fallback of `load` is the last row, so a register that loses the code ends up in row 1, while a register that honours it stands in row 0. If the new registration came later, the fallback would give the same row as the correct behaviour and would hide the mistake.

Each kind has its own save rules, so the earlier registration differs per register. For the leave pass I take 11 March from 08:00 to 09:00, before the stored one that starts at 10:00. A pass only has to end after it starts and last at most 24 hours, so this one is valid. For the second job I take 06:00 to 07:00 on the same day, clear of the planned working day, which starts at 08:00.

Overtime needs more care, because only one registration is allowed per employee, accounting date and kind, and the existing one is on the day off, 16 March. A second one on that date would have to be of another kind, which the rules refuse on a day off. I therefore use 11 March, a working day that ends at 17:00, with the kind `kAfter` and the hours 17:00 to 18:00. The kind has to be set explicitly, since a new registration gets one by itself only on a day off.

All three earlier registrations are thus on 11 March, so the expected day is simply `mar(11)` and the table needs no further field for it. For overtime this day also differs from `rowDay`, which is 16 March. That makes the overtime case check that the day handed to the window belongs to the current row and not to the other one.

For the answer I let a case pass in an optional function that receives the `Opened` record and returns the pair. A fixed pair would not be enough: when the window is opened to add, the registration has to be stored during the call, and its code does not exist before that. A function can store it at that moment, just as the real window saves before it closes. When no function is given, the runner keeps answering `false` and 0, so a call to `show` with three arguments behaves as it does now.

I considered changing the recorder into an object that holds both the calls and the behaviour. That would touch every place that declares `calls` and gain little. A trailing parameter of `show` with an empty default leaves those places alone, and the `opened` functions take the same parameter because the table stores them under one signature.

Take the leave-pass register as an example, with the pass from 10:00 to 12:00 stored and shown. Under the present runner, `addRegistration` records `{1, today, 0}`, gets `(false, 0)` back, and the grid still has one row. With an answer that stores the pass from 08:00 to 09:00 and returns `true` with its code, the grid has to show two rows with row 0 current. A register that reloaded without the code would stand in row 1, and the case would fail.

The same case then edits. The window must be opened on 11 March with the code of the earlier pass, which shows that row 0 really is that registration and not just a highlighted line. The answer names the same code, so the register must still be in row 0 afterwards. Loading the later code and editing again must open the window on `rowDay` with that code and leave row 1 current. The recorded calls are compared as a whole, so an extra or missing opening would also show up.

Loading gets a case of its own, because it is the base of the others. After `show` the last row is current, `load(earlier)` moves to row 0, a plain `load()` goes back to row 1, and `load(later)` after `load(earlier)` also gives row 1. If this case fails together with the day window case, the fault probably lies in loading and not in how the answer is used.

Deletion with two rows answers a question that one row cannot: which registration goes. The case makes the earlier one current, answers Yes once and expects one row in the grid, one row in the table and one deletion in the protocol. A count alone would also be satisfied if the wrong registration had been removed. The case therefore edits afterwards and expects the window to be opened on `rowDay` with the code of the later registration.

I deliberately leave one combination without an expectation: a window that changes nothing and names no registration while several rows are shown. The documented contract does not settle whether the register then stays put or reloads to the last row, so an assertion there would record a guess. The comment at the top of the file also has to grow, since it describes what the registers have in common and now needs to mention loading, the row after adding, and deletion of the current registration.

@@ -1,7 +1,9 @@
 // The three registers over the department-employee browser behave alike where they share
 // the window: editing opens the day window on the row's own day and returns to the row,
-// adding opens it on today, deleting asks first and records the deletion, and without the
-// right the second-job register does not open its day window at all.
+// adding opens it on today and goes to the registration stored there, loading makes the
+// named registration current or else the last, deleting asks first, removes the current
+// registration alone and records the deletion, and without the right the second-job
+// register does not open its day window at all.
 #include "leavepassfixture.h"
 
 #include "deviations/leavepass.h"
@@ -42,20 +44,26 @@
     bool opensWithoutRight;
     // Stores one registration of employee 1 and returns its code.
     std::function<qint64(core::Session &)> store;
-    // The register, its day window replaced by one that records what it was asked.
+    // Stores another one of his, on 11 March and starting before that of `store`.
+    std::function<qint64(core::Session &)> storeEarlier;
+    // What the day window does once opened, and its answer: whether anything changed and
+    // the registration to return to.
+    using Answer = std::function<std::pair<bool, qint64>(const Opened &)>;
+    // The register, its day window replaced by one that records what it was asked and
+    // gives the answer (an empty one: nothing changed).
     std::function<std::unique_ptr<RegisterWindow>(core::Session &, const std::vector<core::DepartmentNode> &,
-                                                  Interaction &, std::vector<Opened> &)>
+                                                  Interaction &, std::vector<Opened> &, const Answer &)>
         open;
 };
 
 template <class Window, class Day>
 std::unique_ptr<RegisterWindow> opened(core::Session &s, const std::vector<core::DepartmentNode> &tree,
-                                       Interaction &ui, std::vector<Opened> &calls)
+                                       Interaction &ui, std::vector<Opened> &calls, const Register::Answer &answer)
 {
     auto w = std::make_unique<Window>(s, tree, ui);
-    auto runner = [&calls](int userId, Day day, qint64 current) {
+    auto runner = [&calls, answer](int userId, Day day, qint64 current) {
         calls.push_back({userId, std::optional<Moment>(day), current});
-        return std::make_pair(false, qint64(0));
+        return answer ? answer(calls.back()) : std::make_pair(false, qint64(0));
     };
     if constexpr (std::is_same_v<Window, TFLeavePass>)
         w->setPassWindowRunner(runner);
@@ -75,6 +83,15 @@
          LeavePassService(s).save(p);
          return p.code;
      },
+     [](core::Session &s) {
+         LeavePass p;
+         p.userId = 1;
+         p.nDoc = "6";
+         p.datBeg = mar(11, 8);
+         p.datEnd = mar(11, 9);
+         LeavePassService(s).save(p);
+         return p.code;
+     },
      opened<TFLeavePass, Moment>},
     {"overtime", "Y", "TABU_OVERTIME", 23, mar(16), true,
      [](core::Session &s) {
@@ -84,6 +101,14 @@
          OvertimeService(s).save(o);
          return o.code;
      },
+     [](core::Session &s) {
+         Overtime o = OvertimeService(s).newOvertime(1, mar(11));
+         o.typeOver = overtime_kind::kAfter;
+         o.datBeg = mar(11, 17);
+         o.datEnd = mar(11, 18);
+         OvertimeService(s).save(o);
+         return o.code;
+     },
      opened<TFOvertime, Moment>},
     {"second job", "Y", "TABU_PLURAL", 25, mar(11), false,
      [](core::Session &s) {
@@ -93,6 +118,13 @@
          SecondJobService(s).save(j);
          return j.code;
      },
+     [](core::Session &s) {
+         SecondJob j = SecondJobService::newSecondJob(1, mar(11));
+         j.datBeg = mar(11, 6);
+         j.datEnd = mar(11, 7);
+         SecondJobService(s).save(j);
+         return j.code;
+     },
      opened<TFPlural, std::optional<Moment>>},
 };
 
@@ -100,9 +132,10 @@
 protected:
     std::vector<core::DepartmentNode> tree() { return core::buildDepartmentTree(vorta(), true, {}, false); }
 
-    std::unique_ptr<RegisterWindow> show(const Register &r, Interaction &ui, std::vector<Opened> &calls)
+    std::unique_ptr<RegisterWindow> show(const Register &r, Interaction &ui, std::vector<Opened> &calls,
+                                         const Register::Answer &answer = {})
     {
-        auto w = r.open(session(), tree(), ui, calls);
+        auto w = r.open(session(), tree(), ui, calls, answer);
         w->browser()->setInterval({2024, 3, 2024, 3});
         EXPECT_TRUE(w->browser()->selectDepartment(15));
         EXPECT_TRUE(w->browser()->selectEmployee(1));
@@ -147,6 +180,89 @@
     }
 }
 
+TEST_P(Registers, LoadingMakesTheNamedRegistrationCurrentOrElseTheLast)
+{
+    for (const Register &r : kRegisters) {
+        SCOPED_TRACE(r.name);
+        const qint64 later = r.store(session());
+        const qint64 earlier = r.storeEarlier(session());
+        ScriptedInteraction ui;
+        std::vector<Opened> calls;
+        auto w = show(r, ui, calls);
+        auto *grid = w->findChild<QTableWidget *>();
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->currentRow(), 1);
+
+        w->load(earlier);
+        EXPECT_EQ(grid->currentRow(), 0);
+        w->load();
+        EXPECT_EQ(grid->currentRow(), 1);
+        w->load(earlier);
+        w->load(later);
+        EXPECT_EQ(grid->currentRow(), 1);
+    }
+}
+
+TEST_P(Registers, TheRegisterGoesToTheRegistrationItsDayWindowNames)
+{
+    for (const Register &r : kRegisters) {
+        SCOPED_TRACE(r.name);
+        const qint64 later = r.store(session());
+        qint64 earlier = 0;
+        // Opened to add, the day window stores the earlier registration and names it;
+        // opened to edit, it names the one it was opened on.
+        const auto answer = [&](const Opened &o) {
+            if (o.current == 0)
+                earlier = r.storeEarlier(session());
+            return std::make_pair(true, o.current == 0 ? earlier : o.current);
+        };
+        ScriptedInteraction ui;
+        std::vector<Opened> calls;
+        auto w = show(r, ui, calls, answer);
+        auto *grid = w->findChild<QTableWidget *>();
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->rowCount(), 1);
+
+        w->addRegistration();
+        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->currentRow(), 0);
+        w->editRegistration();
+        EXPECT_EQ(grid->currentRow(), 0);
+        w->load(later);
+        w->editRegistration();
+        EXPECT_EQ(grid->currentRow(), 1);
+        const std::vector<Opened> expected = {
+            {1, session().clock->today(), 0}, {1, mar(11), earlier}, {1, r.rowDay, later}};
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_P(Registers, DeletingRemovesTheCurrentRegistrationAndLeavesTheOther)
+{
+    for (const Register &r : kRegisters) {
+        SCOPED_TRACE(r.name);
+        const qint64 later = r.store(session());
+        const qint64 earlier = r.storeEarlier(session());
+        ScriptedInteraction ui;
+        std::vector<Opened> calls;
+        auto w = show(r, ui, calls);
+        auto *grid = w->findChild<QTableWidget *>();
+        ASSERT_TRUE(grid);
+
+        w->load(earlier);
+        ui.confirmAnswers = {true};
+        w->deleteRegistration();
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(count(r.table.toLatin1().constData()), 1);
+        EXPECT_EQ(deletions(r.deleteEvent), 1);
+        // The day window tells which one is left.
+        w->editRegistration();
+        const std::vector<Opened> expected = {{1, r.rowDay, later}};
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST_P(Registers, WithoutTheRightOnlyTheSecondJobRegisterKeepsItsDayWindowShut)
 {
     for (const Register &r : kRegisters) {
